The icon tests build palette entries at 8 bits only, although classic icon files mostly hold 4-bit and 1-bit images. Those depths pack several pixels into one byte, so a decoder can get them wrong while the 8-bit case still passes. Cover 1-bit and 4-bit entries with a mask in the icon export test, next to the 8-bit one. Also check the window's own image of all three depths against known colours, since comparing exports with that image cannot catch a mistake both share. In the 1-bit pictures, both colours must appear among the visible pixels.

`Dib8WithMask` writes a bit count of 8, a palette of 16 colours and one byte per pixel. `ExpectExportsOfTheDrawnImage` therefore never gets a palette picture whose pixels share a byte. The cases around it are 24 and 32 bits, where a pixel takes whole bytes too. The order of pixels inside a byte, and a row that ends partway through one, go untested in this table of cases.

These depths are worth covering because the program is meant to handle them. The comment on `TIcon::DrawnImage` lists the entries the window's own decoding refuses: core headers, bit fields, 16 bits and widths above 1024. Neither 1 bit nor 4 bits is on that list, so both should go through the normal path with their mask applied. I infer this from that comment, not from the decoder itself.

I prefer to give the existing builder a bit count over writing two more builders. The header, palette, bottom-up row order and mask are the same at each depth; only the bit count, the number of colours, the row length and the packing differ. The builder becomes `DibIndexedWithMask(Bits, W, H)`. The palette has 2 colours at 1 bit and 16 at 4 and 8 bits. Keeping 16 at 8 bits preserves the existing case of a palette shorter than the depth allows.

The row length has to follow the depth. The present expression, `(W + 3) / 4 * 4`, is right only when a pixel is one byte. The general form is `(W * Bits + 31) / 32 * 4`. At 8 bits and 7 pixels both give 8 bytes. At 4 bits and 7 pixels the general form gives 4 bytes, where the old one would still give 8 and push every later row out of place.

Packing puts the leftmost pixel in the high bits. For pixel `x`, the byte is `x * Bits / 8` and the shift is `8 - Bits - x * Bits % 8`. At 8 bits the shift is always 0, so the indices are written as they are today. At 4 bits, the top row of a 7-pixel picture holds indices 0 to 6 and becomes 0x01, 0x23, 0x45, 0x60, with the last half byte unused. At 1 bit and 11 pixels, the top row becomes 0x55, 0x40 and two padding bytes.

The mask needs care as well. Today it hides a pixel when `(x + y) % 2` is nonzero, while the index is `(x + y) % 16`. With two colours the index would be `(x + y) % 2`, so every pixel of index 1 would be hidden and only index 0 would show. A decoder that ignored the pixel bits and always used the first colour would then pass. Hiding the pixels where `(x + y) % 3` is 0 avoids this: in the top row, pixel 1 shows index 1 and pixel 2 shows index 0. The mask bytes of an 11-pixel top row become 0x92, 0x40.

This also changes the existing 8-bit case, which goes from half masked to a third masked. Its colours, indices and size stay the same, and it still has both hidden and visible pixels, so it checks no less than before. Its label says "half masked" and has to change with it. A separate mask for the 8-bit case would only add another parameter to preserve a pattern nothing depends on.

Comparing exports with `FirstIconImage` shows that the two agree, not that either is right. If both read the bits of a byte in the wrong order, the export test would pass. I therefore add a test that takes the window's image directly and checks each pixel. A hidden pixel must have alpha 0, and I expect nothing of its colour. A visible one must be opaque and equal to the palette colour of its index. At pixel (1, 0) that is red 3, green 247, blue 16 at each depth. At pixel (2, 0) it is red 0, green 255, blue 0 at 1 bit, but red 6, green 239, blue 32 at 4 and 8 bits.

The sizes are chosen to reach the awkward ends of rows. A width of 7 at 4 bits leaves half a byte unused in the export case. A width of 11 at 1 bit goes past the first byte and stops inside the second. The direct test uses 11 by 6 at all three depths. The mask rows stay four bytes long, which is enough for up to 32 pixels, so the builder's comment states that limit.

The number of colours and the mask rule are needed by both the builder and the direct test. I put them in two small functions so that the expected values cannot drift from the fixture. The palette formula is repeated in the test on purpose, in red, green, blue order, because the file stores blue first and a swap of channels is one of the mistakes the test should catch.

@@ -164,25 +164,37 @@
   return d;
 }
 
-// An 8-bit entry under a palette of its own, with a mask hiding the odd pixels.
-std::vector<uint8_t> Dib8WithMask(int W, int H) {
+// The palette entries below: pixel x, y has colour (x + y) modulo the number of
+// colours, and the mask hides a third of the pixels, so that both colours of a
+// 1-bit entry are among those seen.
+int PaletteColours(int Bits) { return Bits == 1 ? 2 : 16; }
+bool MaskHides(int X, int Y) { return (X + Y) % 3 == 0; }
+
+// An entry of 1, 4 or 8 bits under a palette of its own, with that mask; at most
+// 32 pixels wide.
+std::vector<uint8_t> DibIndexedWithMask(int Bits, int W, int H) {
   std::vector<uint8_t> d;
   PutU32LE(d, 40);
   PutU32LE(d, uint32_t(W));
   PutU32LE(d, uint32_t(2 * H));
   PutU16LE(d, 1);
-  PutU16LE(d, 8);
+  PutU16LE(d, uint16_t(Bits));
   for (int i = 0; i < 4; ++i) PutU32LE(d, 0);
-  PutU32LE(d, 16);  // colours used
+  const int colours = PaletteColours(Bits);
+  PutU32LE(d, uint32_t(colours));  // colours used
   PutU32LE(d, 0);
-  for (int i = 0; i < 16; ++i) d.insert(d.end(), {uint8_t(i * 16), uint8_t(255 - i * 8), uint8_t(i * 3), 0});
-  const int stride = (W + 3) / 4 * 4;
-  for (int y = H - 1; y >= 0; --y)
-    for (int x = 0; x < stride; ++x) d.push_back(uint8_t(x < W ? (x + y) % 16 : 0));
+  for (int i = 0; i < colours; ++i) d.insert(d.end(), {uint8_t(i * 16), uint8_t(255 - i * 8), uint8_t(i * 3), 0});
+  const int stride = (W * Bits + 31) / 32 * 4;
+  for (int y = H - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(size_t(stride), 0);
+    for (int x = 0; x < W; ++x)  // the leftmost pixel in the high bits
+      row[size_t(x * Bits / 8)] |= uint8_t(((x + y) % colours) << (8 - Bits - x * Bits % 8));
+    d.insert(d.end(), row.begin(), row.end());
+  }
   for (int y = H - 1; y >= 0; --y) {
     uint8_t row[4] = {};
     for (int x = 0; x < W; ++x)
-      if ((x + y) % 2) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+      if (MaskHides(x, y)) row[x / 8] |= uint8_t(0x80 >> (x % 8));
     d.insert(d.end(), row, row + 4);
   }
   return d;
@@ -268,11 +280,33 @@
   } cases[] = {
       {"24 bits, a pixel masked", IconFile(Dib24WithMask(), 2, 2)},
       {"32 bits with alpha", IconFile(Dib32WithAlpha(5, 3), 5, 3)},
-      {"8 bits under 16 colours, half masked", IconFile(Dib8WithMask(7, 6), 7, 6)},
+      {"8 bits under 16 colours, a third masked", IconFile(DibIndexedWithMask(8, 7, 6), 7, 6)},
+      {"4 bits, rows ending inside a byte", IconFile(DibIndexedWithMask(4, 7, 6), 7, 6)},
+      {"1 bit, rows longer than a byte", IconFile(DibIndexedWithMask(1, 11, 6), 11, 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     ExpectExportsOfTheDrawnImage(c.File);
+  }
+}
+
+// The window's own image of the palette entries, against the colours they hold.
+TEST(IconImage, PaletteEntriesWithTheirMask) {
+  const int W = 11, H = 6;
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const auto file = IconFile(DibIndexedWithMask(bits, W, H), W, H);
+    QImage img = FirstIconImage(file.data(), file.size());
+    ASSERT_EQ(img.size(), QSize(W, H));
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if (MaskHides(x, y)) {
+          EXPECT_EQ(qAlpha(img.pixel(x, y)), 0) << x << ", " << y;
+        } else {
+          const int i = (x + y) % PaletteColours(bits);
+          EXPECT_EQ(img.pixel(x, y), qRgba(i * 3, 255 - i * 8, i * 16, 255)) << x << ", " << y;
+        }
+      }
   }
 }
 
